The recording view in the progress tests counts how often the bar is drawn, but not how often the percentage is set. A percentage that is sent again without having changed would therefore go unnoticed. Progress reporting has to stay cheap in inner loops. The tests should pin down that an unchanged percentage is not set again, that a short move backwards is drawn, and that a tiny advance leaves the time forecast alone.

`RecordedBox` increments `draws` when the bar is set, but its `SetPercent` only stores the value. After two calls with 40 the view looks exactly as it does after one. The comment beside the fields says as much: `draws` counts `SetBar` calls alone. The contract in `framework/progress.h` is stricter than that. The bar is redrawn when it moves backwards or by more than 200 units, the percentage is set when the whole percent changes, and the time text changes when the bar has advanced by half a percent. These rules keep reporting from inner loops cheap, so a regression in them would cost time without showing a wrong value.

I add a `percents` counter next to `draws` and mend the comment. Checking only `percent` would not do, because the stored value is the same whether it was set once or many times. The time text needs no counter: if the clock moves on between two steps, a recomputed forecast gives a different text, so comparing `time` is enough. I keep that text uncounted and say so in the comment.

For the percentage I take a range of 0 to 1000 on the 32767 units of the bar. A step from 401 to 408 moves about 229 units, which is enough to redraw, while both values show 40 percent. With the present recorder, a needless second `SetPercent(40)` leaves `percent` at 40 and nothing differs. With the counter it raises `percents`, and the check fails. The step to 418 then moves about 327 units and reaches 41 percent, so both counters go up by one. Going back to 417 is only about 33 units, far below 200, yet it has to be drawn because it is backwards. The percentage stays at 41 and must not be set again.

For the forecast I use a range of 0 to 100. Twenty seconds at 50 give 20 * 50 / 50 + 1, so the text says 21 seconds. Thirty seconds later a step to 50.1 advances the bar by a tenth of a percent, and the text must still say 21 seconds; a fresh forecast would come to about 50. After another 15 seconds, the step to 60 has to renew it: 65 * 40 / 60 is 43 and a fraction, and the extra second makes 44. I choose 65 seconds so that the quotient is not a whole number, because a tiny floating-point error just below one could change the truncated result.

The counts are compared as differences from values taken after the first step, so whatever `Begin` and `Range` send to the view does not matter. I also keep the percentages away from exact boundaries such as 410 of 1000. The production code needs no change, since the tests only hold it to the rules its header already states. The new field has a default of 0, so tests that ignore it are unaffected.

@@ -35,16 +35,19 @@
         bar = position;
         ++draws;
     }
-    void SetPercent(int p) override { percent = p; }
+    void SetPercent(int p) override {
+        percent = p;
+        ++percents;
+    }
     void SetTimeText(const std::string& text) override { time = text; }
 
     // Close clears nothing but the open flag, so the last title, message and percentage can still
     // be checked after the box has closed.
     bool open = false, barShown = false;
     std::string title, message, time;
-    // The -1 values tell "never set" from a real 0 at the low end; draws counts SetBar calls
-    // alone, not changes of the percentage or the time text.
-    int bar = -1, percent = -1, draws = 0, opens = 0;
+    // The -1 values tell "never set" from a real 0 at the low end; draws counts SetBar calls and
+    // percents SetPercent calls, while changes of the time text are not counted.
+    int bar = -1, percent = -1, draws = 0, percents = 0, opens = 0;
 };
 
 class ProgressLevelsTest : public testing::Test {
@@ -157,6 +160,41 @@
     for (const Case c : {Case{3725, "Time remaining: 1 hours and 02 minutes"},
                          Case{125, "Time remaining: 2 minutes and 05 seconds"}, Case{59, "Time remaining: 59 seconds"}})
         EXPECT_EQ(ProgressLevels::RemainingText(c.seconds), c.text);
+}
+
+TEST_F(ProgressLevelsTest, ThePercentageIsSetOnlyWhenItChangesAndAShortMoveBackIsDrawn) {
+    levels.Begin("Working");
+    levels.Range(0, 1000);
+    levels.Step(401);
+    EXPECT_EQ(box.percent, 40);
+    const int drawn = box.draws, set = box.percents;
+    levels.Step(408);  // 229 units further, still 40 percent
+    EXPECT_EQ(box.draws, drawn + 1);
+    EXPECT_EQ(box.percents, set) << "the same percentage is not set again";
+    levels.Step(418);  // 327 units further, 41 percent
+    EXPECT_EQ(box.draws, drawn + 2);
+    EXPECT_EQ(box.percents, set + 1);
+    EXPECT_EQ(box.percent, 41);
+    levels.Step(417);  // 33 units back, still 41 percent
+    EXPECT_EQ(box.draws, drawn + 3) << "a move backwards is drawn however short it is";
+    EXPECT_EQ(box.bar, static_cast<int>(levels.Position()));
+    EXPECT_EQ(box.percents, set + 1);
+}
+
+TEST_F(ProgressLevelsTest, ATinyAdvanceLeavesTheForecastAlone) {
+    levels.Begin("Working");
+    levels.Range(0, 100);
+    now += 20;
+    levels.Step(50);
+    EXPECT_EQ(box.time, "Time remaining: 21 seconds");
+    // A new forecast would say about 50 seconds here.
+    now += 30;
+    levels.Step(50.1);
+    EXPECT_EQ(box.time, "Time remaining: 21 seconds") << "less than half a percent further";
+    // 65 seconds for 60 percent: 65 * 40 / 60 is 43, and one more makes 44.
+    now += 15;
+    levels.Step(60);
+    EXPECT_EQ(box.time, "Time remaining: 44 seconds");
 }
 
 TEST_F(ProgressLevelsTest, LevelsBeyondTheThirdAreOnlyCounted) {
